Turning a decoded row into packed pixels is needlessly expensive when a wide row holds very few runs. A drawing with a thin frame line near each edge costs work across almost the whole row, although only a handful of pixels are black. Such rows are common in large-format scans, so this adds up over a page. The cost of a row with few runs for its width should follow its runs and black pixels, not the distance between its first and last colour change. Dense text rows should keep their present method, and packed bytes and refusals must stay exactly as they are.

Today `runRowToPacked` has one way to paint a row. It clears the packed bytes, marks every pixel where the colour changes, and then calls `runningXor` from byte `first >> 3` up to and including byte `last >> 3`. The comment explains why: marking needs no branch that depends on the pixels, whereas painting span by span takes a branch or two a run, which text rows mispredict. For dense rows that argument is sound, and I want to keep it.

The weakness is that the XOR pass does not care how few marks there are. Its range is fixed by the first and the last mark, so two small marks far apart cost as much as a row full of text between the same positions. The white bytes in between are already zero after the clear, and they still go through the pass only to come out as zero again.

A concrete row shows it. Take a width of 28000, so `rowBytes` is 3500, with the runs 8, 4, 27976, 4 and 8. The marks fall on pixels 8, 12, 27988 and 27992, so `runningXor` is called with `from` 1 and `to` 3500 and covers 3499 bytes. The result is 0xF0 in byte 1, 0x0F in byte 3498 and zero elsewhere. With spans painted directly, the same record leads to two calls of `setPixels`, for pixels 8 to 12 and 27988 to 27992. Each stays inside one byte and sets the same 0xF0 and 0x0F.

I considered testing for zero words inside `runningXor` and skipping them. That puts a pixel-dependent branch into the very loop that is meant to have none, so dense rows would pay for the sparse ones, and the white gap would still be read word by word. Deciding once per row, before any painting, costs one comparison and leaves the dense path as it is. So I split the painting into `paintSpans` and `paintMarks`, and `runRowToPacked` keeps the clearing, the check of the run count and the choice between them.

The choice compares the run count with the row size: when there are at least 32 bytes of row to each run, the spans are painted directly. At a width of 1728 a row has 216 bytes, so a record of 5 runs takes the span path (5 times 32 is 160) and one of 7 runs takes the marks (7 times 32 is 224). The value 32 is my estimate that a run's branches and its fill probably cost about as much as the XOR over a few 64-bit words. The micro benchmark already times a width of 1728, so the value can be checked there, and ideally on a much wider row as well. A poor choice of the constant would only cost time, never correctness.

The validity rules have to agree on both paths. The marking walk accepts a record when `x` lands exactly on `width` and every later run is zero, which is the same as saying that all the runs add up to the width. `paintSpans` tests this directly: it refuses a run longer than `width - x` and finally requires `x == width`. Because `x` never passes `width`, a 32-bit position is enough there. For a width of 28000 and the runs 100, 50 and 27851, the marking walk reaches 28001 and refuses. `paintSpans` has 27850 pixels left at the third run and refuses too.

A refusal must also leave the same bytes behind. The present code clears the row again before it returns false, since marks may already have been written. `paintSpans` can likewise have painted spans before it meets the bad run, so the second clear belongs in `runRowToPacked`, after either painter has failed. The reader turns a false result into its own error code, so it needs the same answer for the same records.

Black runs longer than 65535 arrive in pieces with an empty white run between them, which makes byte boundaries interesting. A fully black row of 70000 pixels comes as 0, 65535, 0, 4465, 0. The first span ends in byte 8191 with the mask 0xFE, and the second starts in the same byte with the mask 0x01. `setPixels` therefore has to combine its edge bytes with what is already there, and the byte becomes 0xFF. Empty black runs are skipped, because `setPixels` needs at least one pixel.

The padding bits need no extra step on the new path. `paintMarks` still masks the last byte, because a row that ends in colour 1 carries that colour past `width`. `paintSpans` never sets a pixel at or beyond `width`, and the bits there are zero from the initial clear.

A test should use wide rows, because a narrow one such as the refused width of 10 in the existing tests always takes the marks. I would pin the framed row above, the black row of 70000 pixels, a sparse row ending in black at a width that is not a multiple of 8, and a sparse record one pixel too long that must leave a zeroed row. Comparing wide rows with a simple pixel-by-pixel reference, with run counts on both sides of the threshold, would show that the two painters agree.

@@ -10,6 +10,11 @@
 
 using codec::loadBigEndian64;
 using codec::storeBigEndian64;
+
+// A row with at least this many bytes to a run is painted span by span, any
+// other by marks and a running XOR: about where a run's branches and fill
+// cost as much as the XOR over the bytes between two runs.
+constexpr uint32_t SPARSE_BYTES_PER_RUN = 32;
 
 // Each bit of bytes [from, to) becomes the XOR of itself and every bit
 // before it, the first pixel being a byte's top bit and the bits before
@@ -42,18 +47,42 @@
     if (carry != 0 && to < rowBytes) std::memset(row + to, 0xFF, rowBytes - to);
 }
 
-}  // namespace
+// Sets the pixels [from, to) of a row, from < to; the others keep their bits.
+void setPixels(uint8_t* row, uint32_t from, uint32_t to) {
+    const uint32_t firstByte = from >> 3;
+    const uint32_t lastByte = (to - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    row[lastByte] |= tail;
+}
 
-bool runRowToPacked(const uint8_t* runRow, uint32_t width, uint8_t* packed) {
+// Paints a record of few runs into a cleared row: the runs of colour 1 are
+// filled, those of colour 0 cost nothing but their step. False, with the row
+// perhaps partly painted, when the runs do not add up to the width.
+bool paintSpans(const uint8_t* runRow, int32_t count, uint32_t width, uint8_t* packed) {
+    uint32_t x = 0;  // never past width, so it cannot wrap
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t run = velmRunRowRun(runRow, i);
+        if (run > width - x) return false;
+        if ((i & 1) && run) setPixels(packed, x, x + run);
+        x += run;
+    }
+    return x == width;
+}
+
+// Paints a record of many runs into a cleared row; false as paintSpans.
+bool paintMarks(const uint8_t* runRow, int32_t count, uint32_t width, uint8_t* packed) {
     const uint32_t rowBytes = (width + 7) / 8;
-    if (rowBytes) std::memset(packed, 0, rowBytes);
-    const int32_t count = velmRunRowCount(runRow);
-    if (count < 1 || (count & 1) == 0 || uint64_t(count) > uint64_t(width) + 2 + 2 * (uint64_t(width) / 65535 + 1))
-        return false;
     // Every run ends where the colour changes: marking those pixels and then
     // running an XOR along the row paints the spans between the marks. That
     // takes a few instructions a run and no branch that depends on the
-    // pixels, where painting span by span took a branch or two a run, which
+    // pixels, where painting span by span takes a branch or two a run, which
     // text rows mispredict. Two marks on one pixel (an empty run between)
     // cancel, as the colour changes twice there.
     //
@@ -73,10 +102,7 @@
     uint32_t after = 0;  // the runs after the one that reached the end
     if (run != runsEnd)
         for (const uint8_t* r = run + 2; r != runsEnd; ++r) after |= *r;
-    if (x != width || after != 0) {
-        if (rowBytes) std::memset(packed, 0, rowBytes);
-        return false;
-    }
+    if (x != width || after != 0) return false;
     // The first run is the first mark, unless it reaches the row end.
     const uint32_t first = velmRunRowRun(runRow, 0);
     // Before the first mark the row has colour 0 and stays as it is.
@@ -86,4 +112,19 @@
     return true;
 }
 
+}  // namespace
+
+bool runRowToPacked(const uint8_t* runRow, uint32_t width, uint8_t* packed) {
+    const uint32_t rowBytes = (width + 7) / 8;
+    if (rowBytes) std::memset(packed, 0, rowBytes);
+    const int32_t count = velmRunRowCount(runRow);
+    if (count < 1 || (count & 1) == 0 || uint64_t(count) > uint64_t(width) + 2 + 2 * (uint64_t(width) / 65535 + 1))
+        return false;
+    const bool sparse = uint64_t(count) * SPARSE_BYTES_PER_RUN <= rowBytes;
+    if (sparse ? paintSpans(runRow, count, width, packed) : paintMarks(runRow, count, width, packed)) return true;
+    // A refused record leaves a cleared row, whatever was painted of it.
+    if (rowBytes) std::memset(packed, 0, rowBytes);
+    return false;
+}
+
 }  // namespace velm
